When an INI lookup or write in the auxiliary modules goes wrong, nothing records why. A number that does not start with a digit silently becomes the default, a text too long for the caller's buffer is silently shortened, and a file over the cache's line limit loses its tail. A lookup in a file that exists but cannot be read looks like one in an absent file, and a failed write yields a bare 1. Please record these cases in the error log, naming file, section and key where one is involved, but not the looked-up text. Results must stay the same.

The INI functions here answer a problem with a plausible result. ToInt returns def when the value is empty or its first character is not a digit. CopyOut ignores the count that os::Utf8CopyTo returns. ReadLines returns false for any failure, and IniFile_SetString folds every reason for a failed write into the result 1. Each result is reasonable for the caller, but whoever has to find out why a setting has no effect gets nothing to start from.

Take a file "app.ini" whose section [A] holds "Timeout=-5". IniFile_GetInt("A", "Timeout", 30, "app.ini") finds the key, ToInt sees "-" as the first character, and the caller gets 30, exactly as if the key were absent. With the change the caller still gets 30, but the error log receives "app.ini: the value of [A] Timeout does not start with a digit, 30 is used". I word the message that way because -5 is a perfectly good number. The rule that rejects it is the first-character test, so the message should state that rule.

The second example is a text. If the value is "TRANSFERHOST", which has 12 bytes, and the caller passes a buffer of 9, Utf8CopyTo keeps 8 bytes and the terminating zero. The caller then works with "TRANSFER" and has no hint that four letters are gone. Comparing the returned count with value.size() detects this case, and the log then says that the text was cut from 12 to 8 bytes. The same check applies when the default is what gets copied, so the message speaks of the text for the key and not of the value in the file.

I use ErrorLog from utilbox/elog.h, because the program already has that log and the function needs no ElogRecord chain, which these functions do not take as an argument. Raising through the chain would be wrong here, since a raise can jump to a catch point and these callers expect a plain result. ErrorLog ends the line with a full stop itself, so my formats carry none. It also filters by the code threshold, and the low levels ELOG_WARNING and ELOG_FAILURE probably pass under the default threshold, though that still has to be checked.

The messages name the key but leave out the text found under it. The transfer layer keeps a service password in the settings file, so a general lookup function cannot know whether a text is fit for a log. The file, section, key and byte counts are enough to find the line in question. This is also why ToInt and CopyOut take path, section and key: without those names, a message from either of them would be of little use.

The cached getters have no path argument, so the cache has to remember one. IniCache_Load stores it in g_cachePath before reading, and IniCache_Free puts back a placeholder. The placeholder matters because IniCache_GetString can be called with no file loaded, and a long default can still be cut then. The message would otherwise begin with an empty name. IniCache_Load also reports a file with more than kMaxCacheLines lines, which is 60000, before resize drops the rest. It must do so before the resize, because afterwards the real line count is lost.

For an unreadable file I separate two situations. A missing file is ordinary: the callers pass defaults for it, and a line for every lookup in an absent settings file would only bury the useful ones. A file that os::FileExists confirms but that ReadWholeLines cannot read is a real fault, so ReadLines reports only that one. Placing the check in ReadLines covers the cache and both plain getters at once. I do not report the cut at kMaxLineLength there, because the plain getters read the file again on every call and one long comment line would be reported each time.

For a failed write, errno must be saved immediately after os::WriteWholeFile returns, since building the message or opening the log can change it. os::WriteRefusalText gives the reason but returns an empty text for an errno it has no wording for, so std::strerror fills in. I restore errno after logging, so a caller that inspects it after the result 1 still sees the error of the write. The result of ErrorLog is ignored: if the log cannot be written either, there is nothing better to do, and the function must still return 1.

Results do not change. ToInt keeps its condition, CopyOut copies the same bytes, and IniFile_SetString returns 0 and 1 as before. A key that is missing or has an empty value still gives the default without a log line, because Lookup returns false and ToInt is not reached.

A test should pin down both sides. With an emptied log, the "-5" lookup should return its default and leave one line with the key but without "-5", and the 12-byte text in a 9-byte buffer should leave one line with both counts. A lookup in an absent file should leave none, and a text that fits exactly, 8 bytes in a buffer of 9, should also leave none. A write into a folder that does not exist should probably return 1 and leave a line with a reason.

@@ -2,6 +2,7 @@
 // settings file "QDPE_2.INI". A key matches a line whose name before "=" is the key (blanks around
 // the name ignored), so "Timeout" does not find "TimeoutMax=5". A section ends at its first empty
 // line or at the next section header, so a key is never read from or written into the next section.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,13 +12,17 @@
 #include "overseer/auxmod.h"
 #include "platform/os/os.h"
 #include "platform/os/utf8.h"
+#include "utilbox/elog.h"
 
 namespace {
 
 constexpr size_t kMaxCacheLines = 1200 * 50;
 constexpr size_t kMaxLineLength = 1499;
+constexpr const char* kLogSource = "auxini";
+constexpr const char* kNoCacheFile = "(no file loaded)";
 
 std::vector<std::string> g_cache;
+std::string g_cachePath = kNoCacheFile;  // the file of the last load, for the error log
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
@@ -46,14 +51,28 @@
     return false;
 }
 
-int ToInt(const std::string& value, int def) {
-    if (value.empty() || value[0] < '0' || value[0] > '9') return def;
+// The lines that ToInt and CopyOut write to the error log name the key but not its text, which
+// can be a password.
+
+// The number the value starts with; the default, with a line in the error log, when it starts
+// with no digit.
+int ToInt(const std::string& value, int def, const char* path, const char* section, const char* key) {
+    if (value.empty() || value[0] < '0' || value[0] > '9') {
+        ErrorLog(ELOG_WARNING, kLogSource, "%s: the value of [%s] %s does not start with a digit, %d is used",
+                 path, section, key, def);
+        return def;
+    }
     return std::atoi(value.c_str());
 }
 
-void CopyOut(const std::string& value, char* out, int size) {
+// Copies the text (a value or a default) to the caller; one that does not fit is cut and logged.
+void CopyOut(const std::string& value, char* out, int size, const char* path, const char* section,
+             const char* key) {
     if (!out || size <= 0) return;
-    os::Utf8CopyTo(out, static_cast<size_t>(size), value);
+    size_t copied = os::Utf8CopyTo(out, static_cast<size_t>(size), value);
+    if (copied < value.size())
+        ErrorLog(ELOG_WARNING, kLogSource, "%s: the text for [%s] %s was cut from %zu to %zu bytes",
+                 path, section, key, value.size(), copied);
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -73,7 +92,11 @@
 
 // The lines for lookups: each cut at the line length the lookups read.
 bool ReadLines(const char* path, std::vector<std::string>& lines) {
-    if (!ReadWholeLines(path, lines)) return false;
+    if (!ReadWholeLines(path, lines)) {
+        // A missing file is ordinary (the callers have defaults); an unreadable one is not.
+        if (os::FileExists(path)) ErrorLog(ELOG_WARNING, kLogSource, "%s exists but cannot be read", path);
+        return false;
+    }
     for (auto& l : lines)
         if (l.size() > kMaxLineLength) l = os::Utf8Cut(l, kMaxLineLength);
     return true;
@@ -87,30 +110,38 @@
 }  // namespace
 
 int IniCache_Load(const char* path) {
+    g_cachePath = path;
     if (!ReadLines(path, g_cache)) return 1;
-    if (g_cache.size() > kMaxCacheLines) g_cache.resize(kMaxCacheLines);
+    if (g_cache.size() > kMaxCacheLines) {
+        ErrorLog(ELOG_WARNING, kLogSource, "%s has %zu lines, only the first %zu are kept for lookups",
+                 path, g_cache.size(), kMaxCacheLines);
+        g_cache.resize(kMaxCacheLines);
+    }
     return 0;
 }
 
-void IniCache_Free() { g_cache.clear(); }
+void IniCache_Free() {
+    g_cache.clear();
+    g_cachePath = kNoCacheFile;
+}
 
 int IniCache_GetInt(const char* section, const char* key, int def) {
     std::string v;
-    return Lookup(g_cache, section, key, v) ? ToInt(v, def) : def;
+    return Lookup(g_cache, section, key, v) ? ToInt(v, def, g_cachePath.c_str(), section, key) : def;
 }
 
 void IniCache_GetString(const char* section, const char* key, const char* def, char* out, int size) {
     std::string v;
     if (!Lookup(g_cache, section, key, v)) v = def ? def : "";
     else if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    CopyOut(v, out, size);
+    CopyOut(v, out, size, g_cachePath.c_str(), section, key);
 }
 
 int IniFile_GetInt(const char* section, const char* key, int def, const char* path) {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines)) return -1;
     std::string v;
-    return Lookup(lines, section, key, v) ? ToInt(v, def) : def;
+    return Lookup(lines, section, key, v) ? ToInt(v, def, path, section, key) : def;
 }
 
 void IniFile_GetString(const char* section, const char* key, const char* def, char* out, int size,
@@ -118,7 +149,7 @@
     std::vector<std::string> lines;
     std::string v;
     if (!ReadLines(path, lines) || !Lookup(lines, section, key, v)) v = def ? def : "";
-    CopyOut(v, out, size);
+    CopyOut(v, out, size, path, section, key);
 }
 
 int IniFile_SetString(const char* path, const char* section, const char* key, const char* value) {
@@ -151,7 +182,13 @@
         else out += std::string(exists ? "\n" : "") + head + "\n" + entry + "\n";
     }
     // Written whole through a temporary file that takes the old file's name.
-    return os::WriteWholeFile(path, out) ? 0 : 1;
+    if (os::WriteWholeFile(path, out)) return 0;
+    int error = errno;
+    std::string why = os::WriteRefusalText(error);
+    if (why.empty()) why = std::strerror(error);
+    ErrorLog(ELOG_FAILURE, kLogSource, "%s: [%s] %s was not written: %s", path, section, key, why.c_str());
+    errno = error;  // the write's own error, whatever the log did
+    return 1;
 }
 
 int IniFile_SetInt(const char* path, const char* section, const char* key, int value) {
